The "Disp para" listing tests check the source address of only some lines. Most band lines are never tied to their byte, so a listing that showed the wrong band there would pass. The fill pattern also repeats every 0x80 bytes, which hides some wrong addresses, and the Mid comparison runs on an image that is mostly zero.

Please have the tests pin every single-byte line to its own EEPROM address, on both the plain and the Mid variant. They should also show that such a byte affects no other line, and that bytes belonging to the other variant do not appear. All existing checks must stay.

The main weakness is in `LinesReadTheirOwnAddresses`. Its `cases` table holds 35 entries for a listing of 66 lines. Line 64, the base frequency, has its own check, so 30 lines are never compared with an address. All 30 are band lines, and they are the ones most likely to go wrong if someone miscalculates a band offset.

The comment above the table says that each band group is checked at its first and last line, band 0 and band 6. That is not true for BAL, whose entries are lines 37 and 38, which are bands 0 and 1. The last BAL line, 43, is not in the table at all. Correcting the comment alone would leave the hole open, so I prefer to cover every band.

Line 19, MOD band 3, shows what slips through. Its byte should lie at 0x058 plus three steps of six, which is 0x06A, and the fill gives that byte the value 74. If the listing read band 2 at 0x064 instead, the line would show 68. With the present table nothing looks at line 19, so the test passes. With a complete table the expected text is built from 0x06A, and 68 fails.

The step of six follows from the addresses that are already pinned. BAL has 0x059 for band 0 and 0x05F for band 1. Each of the other five groups has its band 0 and band 6 entries exactly 0x24 apart, which is six steps of six. The six band 0 addresses also fill 0x055 to 0x05A without a gap, so the bands are evidently consecutive blocks of six bytes. The intermediate addresses are an inference from that, but I consider it a safe one.

I therefore write the band groups as a band 0 line and address and derive the other six bands. Typing out 42 pairs would also work, but it invites the same kind of slip the test is meant to catch. The derived entries still include every band entry that the present table has, such as line 22 at 0x07C and line 57 at 0x07A, so no existing check is lost.

The second weakness is the fill pattern. The comment claims that every byte holds a different value, but the values are masked with 0x7F while the loop covers 0x30 to 0x113. Bytes 0x80 apart therefore share a value. The mask has a purpose, because a signed line that read a filled byte at 0x0A0 or above would otherwise show a negative number, so I keep the pattern and make its comment accurate.

Line 9 shows what the repetition hides. It should read 0x113, and the fill gives that byte 0x73, which is 115. The byte at 0x093 also gets 115. If the listing read 0x093, the current test would still see the expected number. No single fill can avoid this across a range of 228 addresses while staying between 0 and 127, so a different kind of check is needed.

That check writes one byte at a time. On an otherwise blank image I take a listing, set the byte of one line to 100, take another listing, and set the byte back to 0. The line in question must read " 100", and every other line must equal its earlier text. If line 9 read 0x093, writing 100 to 0x113 would not put 100 in that line, so the check would fail at once.

The comparison with the earlier listing matters as much as the value itself. It catches two lines that share one byte. I restore the line's old text in the second listing and compare the two vectors as a whole. This keeps the loop short, and a failure message still names the line whose byte was written. The value 100 fits a signed byte, so signed and unsigned lines can share one expectation.

The variant needs the same care. On the Mid variant, lines 4, 6 and 62 read 0x051, 0x050 and 0x04F in place of 0x043, 0x042 and 0x041. I keep these three pairs in their own small table, because both directions are needed: the address that is in use, and the address that must have no effect. The new test runs for both settings of the flag at 0x140, and it also writes the unused addresses and expects the listing not to change.

The existing Mid test ends by comparing the plain and Mid listings line by line, except for the three moved lines. A new `clsCmcEeprom` starts with all bytes 0, and the test writes only a few bytes. For most lines it therefore compares one zero with another, so a flag that also shifted a band line would go unnoticed. Filling the image by address before the specific writes gives the comparison something to detect. The specific writes come afterwards, so their expected values stay the same.

Two tests now need the fill, so the loop moves into the fixture as a helper. The order still matters in `LinesReadTheirOwnAddresses`: the base frequency bytes 0x030 and 0x031 lie inside the filled range and have to be written after it. The comment there speaks of the loop, so I reword it to speak of the fill.

Line 64 stays out of the address table. It is built from two bytes and printed in MHz, so an expectation of " 100" would not suit it, and it keeps its own checks. I assert that the table has 65 entries, so an entry dropped by accident would show up. The new test still compares line 64 before and after each write, which confirms that none of the single-byte addresses affects it.

The cost is small. Two variants with 65 single-byte writes each, plus the baselines and the unused addresses, come to 138 listings built in memory. I considered checking `RigTavikEep_DispParaAddresses` against the same table as well, but that function answers a different question and would not show which line displays which byte. The listing text is the behaviour to pin down here, and the production code does not change.

@@ -27,6 +27,42 @@
         pos = end + 2;
     }
     return lines;
+}
+
+// A line that shows a single byte, and where that byte lies.
+struct LineAddress {
+    size_t line;
+    int32_t adr;
+};
+
+// A line whose byte lies elsewhere on the Mid variant.
+struct MovedLine {
+    size_t line;
+    int32_t plain;
+    int32_t mid;
+};
+const MovedLine kMovedLines[] = {{4, 0x043, 0x051}, {6, 0x042, 0x050}, {62, 0x041, 0x04F}};
+
+// Every line but 64, the base frequency, which takes two bytes.
+std::vector<LineAddress> lineAddresses(bool mid)
+{
+    std::vector<LineAddress> table = {
+        {1, 0x082}, {2, 0x081}, {3, 0x080}, {5, 0x04A}, {7, 0x049}, {8, 0x033}, {9, 0x113},
+        {10, 0x087}, {11, 0x036}, {12, 0x034}, {13, 0x035}, {14, 0x03C}, {15, 0x03D},
+        {58, 0x03A}, {59, 0x039}, {60, 0x038}, {61, 0x03B}, {63, 0x048}, {65, 0x083}, {66, 0x084},
+    };
+    for (const MovedLine& m : kMovedLines)
+        table.push_back({m.line, mid ? m.mid : m.plain});
+    // Band 0 of each group; bands 1 to 6 follow line by line, six bytes apart.
+    const LineAddress groups[] = {
+        {16, 0x058}, {23, 0x057}, {30, 0x05A},   // MOD, Tone, POW
+        {37, 0x059}, {44, 0x055}, {51, 0x056},   // BAL, Rx LVA, Tx LVA
+    };
+    for (const LineAddress& g : groups) {
+        for (int32_t band = 0; band < 7; ++band)
+            table.push_back({g.line + static_cast<size_t>(band), g.adr + 6 * band});
+    }
+    return table;
 }
 
 // The listing is drawn from eep through map; map takes eep in its constructor and is declared
@@ -41,6 +77,14 @@
         EXPECT_EQ(box.assignments, 1) << "the text box is filled in one assignment";
         return splitLines(box.text());
     }
+    // Gives every byte from 0x030 to 0x113 its address minus 0x20, cut to seven bits so that
+    // signed lines stay positive. Bytes 0x80 apart share a value.
+    void fillByAddress()
+    {
+        for (int32_t a = 0x30; a <= 0x113; ++a)
+            eep.WriteByte(a, static_cast<uint8_t>((a - 0x20) & 0x7F));
+    }
+    void setMid(bool mid) { eep.WriteByte(0x140, static_cast<uint8_t>(mid ? 0x80 : 0x00)); }
     // Value part of line n (1-based).
     static std::string value(const std::vector<std::string>& lines, size_t n) { return lines.at(n - 1).substr(30); }
 
@@ -76,10 +120,8 @@
 
 TEST_F(ParaListing, LinesReadTheirOwnAddresses)
 {
-    // Every byte holds a different small value: its address minus 0x20.
-    for (int32_t a = 0x30; a <= 0x113; ++a)
-        eep.WriteByte(a, static_cast<uint8_t>((a - 0x20) & 0x7F));
-    // This comes after the loop so that the loop cannot overwrite it: 0x0550 is 1360 steps of 100
+    fillByAddress();
+    // This comes after the fill so that the fill cannot overwrite it: 0x0550 is 1360 steps of 100
     // kHz, which is 136.000 MHz.
     eep.WriteByte(0x030, 0x05);   // base frequency 136 MHz
     eep.WriteByte(0x031, 0x50);
@@ -91,25 +133,9 @@
     };
     const auto lines = listing();
     ASSERT_EQ(lines.size(), 66u);
-    struct Case {
-        size_t line;
-        int32_t adr;
-    };
-    // Each band group is checked at its first and last line, band 0 and band 6.
-    const Case cases[] = {
-        {1, 0x082}, {2, 0x081}, {3, 0x080}, {4, 0x043}, {5, 0x04A}, {6, 0x042}, {7, 0x049},
-        {8, 0x033}, {9, 0x113}, {10, 0x087}, {11, 0x036}, {12, 0x034}, {13, 0x035}, {14, 0x03C},
-        {15, 0x03D},
-        {16, 0x058}, {22, 0x07C},   // MOD, bands 0 and 6
-        {23, 0x057}, {29, 0x07B},   // Tone
-        {30, 0x05A}, {36, 0x07E},   // POW
-        {37, 0x059}, {38, 0x05F},   // BAL
-        {44, 0x055}, {50, 0x079},   // Rx LVA
-        {51, 0x056}, {57, 0x07A},   // Tx LVA
-        {58, 0x03A}, {59, 0x039}, {60, 0x038}, {61, 0x03B}, {62, 0x041}, {63, 0x048},
-        {65, 0x083}, {66, 0x084},
-    };
-    for (const Case& c : cases)
+    const auto table = lineAddresses(false);
+    ASSERT_EQ(table.size(), 65u) << "one entry for every line but 64";
+    for (const LineAddress& c : table)
         EXPECT_EQ(value(lines, c.line), at(c.adr)) << "line " << c.line;
     EXPECT_EQ(value(lines, 64), " 136.000MHz");
     EXPECT_EQ(lines[15].substr(0, 30), "       MOD Slant(Freq) Band0: ");
@@ -118,6 +144,8 @@
 
 TEST_F(ParaListing, MidVariantMovesBalModAndToneCorrectionOnly)
 {
+    // Filled first, so that a line the flag moves by mistake does not just find another zero.
+    fillByAddress();
     eep.WriteByte(0x043, 11);
     eep.WriteByte(0x051, 22);
     eep.WriteByte(0x042, 33);
@@ -153,3 +181,30 @@
         }
     }
 }
+
+TEST_F(ParaListing, EachByteChangesItsOwnLineOnly)
+{
+    // One byte at a time on a blank image, so no two addresses can be mistaken for each other.
+    for (const bool mid : {false, true}) {
+        setMid(mid);
+        const auto before = listing();
+        ASSERT_EQ(before.size(), 66u);
+        for (const LineAddress& c : lineAddresses(mid)) {
+            eep.WriteByte(c.adr, 100);
+            auto after = listing();
+            eep.WriteByte(c.adr, 0);
+            ASSERT_EQ(after.size(), 66u);
+            EXPECT_EQ(value(after, c.line), " 100") << "line " << c.line << ", mid " << mid;
+            // With its own line put back, the listing is the earlier one again.
+            after[c.line - 1] = before[c.line - 1];
+            EXPECT_EQ(after, before) << "byte of line " << c.line << ", mid " << mid;
+        }
+        // The bytes of the other variant show nowhere.
+        for (const MovedLine& m : kMovedLines) {
+            const int32_t unused = mid ? m.plain : m.mid;
+            eep.WriteByte(unused, 100);
+            EXPECT_EQ(listing(), before) << "unused byte of line " << m.line << ", mid " << mid;
+            eep.WriteByte(unused, 0);
+        }
+    }
+}
